The dispensing page tests leave several outcomes at the dispenser unchecked. The 10 l dose is compared only with the page's text, not with what the simulated side took. No case doses the second side or lets a fill run to its dose. The comment about a busy dispenser has no check behind it, and a dismissed dose dialog is checked only by its caption. Please cover these cases, and also a side with some or all of its nozzles out of use, so that a command sent wrongly or to the wrong side fails a test.

The dispensing page turns clicks into commands for a real side of a dispenser, so a test that reads only the page can pass while the wrong thing reaches the device. After the 10 l dose, the present check compares `lDose` with "Доза: рукав 1, 10.00 л". That text is what the page believes. Nothing at that point asks the simulated side which nozzle and which amount it took.

The simulator can already answer this. `FuelSide` returns a `TSideState` with the nozzle, the dose, the volume and the current state, and amounts are counted in ten-thousandths. A dose of 10 l should therefore be held as `10 * TCurrency::kScale`, which is 100000, with nozzle 1. I compare both values right after the page text, and I also check that the nozzle of side 2 is still 0, which is its value before a first dose.

The clearest gap is in `noDoseWhereNoneCanBeSet`. Its comment promises that a nozzle without link, or any nozzle while the dispenser is busy, takes no dose. The body only marks nozzle 1 as lost and clicks it. The busy half of the sentence has no check, so I give it a case of its own and make the comment of the first case say only what that case does.

That case has a second weakness. It proves an absence: a timer looks for a visible dialog, and the test passes if the timer finds none. With nozzle 1 lost, `opened` stays false, as it should. It would also stay false if clicks on the list stopped opening the dialog for every nozzle. The new lines click row 1 on the same side too and expect the dialog there, so row 0 must give false and row 1 must give true.

Both cases need the same probe, so it becomes a `Session` helper, `DoseDialogOpens`. It arms a zero timer, clicks the row and reports whether the dialog was visible when the timer fired, dismissing the dialog if so. The dose dialog runs its own event loop inside the click, which the present comment about the timer relies on as well. The answer is therefore known when `ClickNozzle` returns.

I use a local `QTimer` in the helper instead of `QTimer::singleShot`. The present code has to call `processEvents` at the end so that an unused shot runs while the captured `opened` still exists. If the check before that call fails, the shot has already run, because nothing else sets `opened`; the drain matters only when the check passes. A local timer that has not fired is destroyed with the function, so no later drain is needed.

For the busy case I set a 10 l dose, start it under the continuous poll and wait for "Налив". I then click both rows, because the old comment speaks of any nozzle and the idle nozzle 2 is the more tempting one to accept by mistake. Afterwards the side must still hold nozzle 1 and 100000. That also catches a command sent without any dialog.

The second side needs a case because the side number is an easy thing to get wrong when every fill runs on the first entry of `cbFuelSide`. I choose index 1 before asking for any state, then dose and start. Side 2 must be in `sfFuel` with 100000 as its dose, and side 1 must be in `sfReset` with nozzle 0. A page that always sent commands to side 1 would fail on these checks.

That case then returns to index 0 and asks for the state once more. Side 2 is still filling, so "Свободное состояние" can only come from side 1, which checks the reading direction as well as the commands. I stop the continuous poll before switching, because this case is about addressing and not about changing sides during a poll. Returning to the first side also leaves that choice behind, in case the page remembers it beyond one window, which I would still have to check.

A fill that ends by itself is the ordinary end of a sale, so it deserves a case too. I run the session at a rate of 1.0, which is one litre per handled packet, so a 10 l dose takes about ten packets of the paced poll and fits well within the default wait. The case first waits until the device has left `sfFuel` with no transition pending, and then expects a volume of exactly 100000. I do not name the state the side ends in, because the check is about the amount.

The page can lag one poll behind the device, so its part of that case is a wait and not an immediate comparison. The shown volume is split over `lVolume` and `lVolumeF`. `ShownLitres` joins the two texts and converts them, so "10." and "00" give 10.0, and a wider fraction gives the same number. Comparing the number avoids pinning how many digits are shown. The same wait expects `FillRatio` to be -1, its value while the bar is hidden.

The offered sides are now checked between the two extremes. Before the block that switches every nozzle off, I switch off one nozzle of side 1 and expect both sides to remain, then the rest of that side and expect only "Сторона 2". A rule that dropped a side for one unused nozzle would fail the first step, and a rule that looked only at the whole device would fail the second. `sbStatus` must stay enabled because a side is still offered. The existing check for no sides follows unchanged.

In the keyboard case the dialog for nozzle 2 is rejected, but only its caption is compared. I add that the page shows no dose and that the side's nozzle is still 0. If the page ignored the dialog's result and sent the dose anyway, the caption would still match "Задание дозы на Рукав 2" and only the new checks would notice.

Three more small helpers carry the repeated steps: asking for the state, setting a dose until `tbStart` is enabled and the device is idle, and starting a fill under the poll. Each returns a bool, as `StartPolling` and `PollEnded` do, so the cases can wrap them in `QVERIFY`. Apart from `noDoseWhereNoneCanBeSet`, I leave the existing cases on their own waits, since moving them over would touch checks that have nothing to do with this need. The cases that start a fill end the poll through `PollEnded` before the session is destroyed.

@@ -1,6 +1,7 @@
 // The dispensing page against the simulator: a dose and a whole fill under
 // the continuous poll, the poll's channel across pages and failures, the
-// sides offered, the controls' places and sizes, the dose by keyboard.
+// sides offered, the controls' places and sizes, the dose by keyboard, and
+// what the sides of the dispenser hold after the page's commands.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -88,6 +89,38 @@
       });
       ClickNozzle(0);
     }
+    // One status request answered: the side shown free, the device idle.
+    bool AskState() {
+      page().sbStatus->click();
+      return WaitFor([&] { return State() == "Свободное состояние" && w.Session().Service().DeviceIdle(); });
+    }
+    // A dose in litres set on the first nozzle and taken: the fill can start.
+    bool DoseTaken(const char* litres) {
+      DoseLitres(litres);
+      return WaitFor([&] { return page().tbStart->isEnabled() && w.Session().Service().DeviceIdle(); });
+    }
+    // The fill started under the continuous poll and shown as running.
+    bool StartFill() {
+      page().chFuelPoll->setChecked(true);
+      page().tbStart->click();
+      return WaitFor([&] { return State() == "Налив"; });
+    }
+    // The volume shown, put together from its two labels.
+    double ShownLitres() { return (page().lVolume->text() + page().lVolumeF->text()).toDouble(); }
+    // Whether a click on the nozzle opens the dose dialog, which is dismissed
+    // at once: the timer fires inside the dialog's own loop or not at all.
+    bool DoseDialogOpens(int row) {
+      bool opened = false;
+      QTimer dismiss;
+      dismiss.setSingleShot(true);
+      QObject::connect(&dismiss, &QTimer::timeout, &w, [&] {
+        opened = w.DoseDialog()->isVisible();
+        if (opened) w.DoseDialog()->reject();
+      });
+      dismiss.start(0);
+      ClickNozzle(row);
+      return opened;
+    }
     void ClickNozzle(int row) {
       TNozzleList* list = page().vstFuelNozzles;
       const QRect r = list->visualRect(list->model()->index(row, 0));
@@ -119,6 +152,19 @@
     QVERIFY(s.SelectTab("Конфигурация"));
     QVERIFY(s.SelectTab("Налив"));
     QCOMPARE(p.cbFuelSide->currentText(), QString("Сторона 2"));
+
+    // One nozzle of side 1 off: still offered; all of them off: side 2 alone.
+    const std::vector<pugi::xml_node> first = TXmlTree::Nozzles(
+        kelmar::TSessionInternal::Connection(s.w.Session().Service()).Driver().XmlTree()->Side(1));
+    QVERIFY(first.size() >= 2);
+    first.front().attribute("mode").set_value(0);
+    p.PreparePage();
+    QCOMPARE(p.cbFuelSide->count(), 2);
+    for (const pugi::xml_node& n : first) n.attribute("mode").set_value(0);
+    p.PreparePage();
+    QCOMPARE(p.cbFuelSide->count(), 1);
+    QCOMPARE(p.cbFuelSide->itemText(0), QString("Сторона 2"));
+    QVERIFY(p.sbStatus->isEnabled());
 
     // Every nozzle of the configuration off: no side to offer.
     for (pugi::xml_node side : kelmar::TSessionInternal::Connection(s.w.Session().Service()).Driver().XmlTree()->Sides())
@@ -155,6 +201,10 @@
     QVERIFY(p.ToolBarFuel->isVisible());
     QVERIFY(!p.lDoseHint->isVisible());
     QCOMPARE(p.lDose->text(), QString("Доза: рукав 1, 10.00 л"));
+    // The dispenser took what the page tells, on this side alone.
+    QCOMPARE(s.sim.device.FuelSide(1).nozzle, 1);
+    QCOMPARE(s.sim.device.FuelSide(1).dose, 10 * TCurrency::kScale);
+    QCOMPARE(s.sim.device.FuelSide(2).nozzle, 0);
 
     p.chFuelPoll->setChecked(true);
     QVERIFY(!p.sbStatus->isVisible());
@@ -220,6 +270,46 @@
     QVERIFY(side.cur != sim::sfFuel && side.next != sim::sfFuel);
   }
 
+  // The side chosen in the list is the one the commands reach and the state
+  // is read from: a fill on side 2 leaves side 1 free.
+  void commandsReachTheChosenSide() {
+    Session s;
+    QVERIFY(s.ok);
+    TFuelPage& p = s.page();
+    p.cbFuelSide->setCurrentIndex(1);
+    QVERIFY(s.AskState());
+    QVERIFY(s.DoseTaken("10"));
+    QVERIFY(s.StartFill());
+    p.chFuelPoll->setChecked(false);
+    QVERIFY(s.PollEnded());
+    QCOMPARE(s.sim.device.FuelSide(2).cur, sim::sfFuel);
+    QCOMPARE(s.sim.device.FuelSide(2).dose, 10 * TCurrency::kScale);
+    QCOMPARE(s.sim.device.FuelSide(1).cur, sim::sfReset);
+    QCOMPARE(s.sim.device.FuelSide(1).nozzle, 0);
+
+    p.cbFuelSide->setCurrentIndex(0);
+    QVERIFY2(s.AskState(), "side 1 is shown free while side 2 fills");
+  }
+
+  // A fill nobody stops ends by itself at its dose: the side gave exactly
+  // that much, and the page shows it without the bar.
+  void fillEndsAtItsDose() {
+    Session s(1.0);
+    QVERIFY(s.ok);
+    TFuelPage& p = s.page();
+    QVERIFY(s.AskState());
+    QVERIFY(s.DoseTaken("10"));
+    QVERIFY(s.StartFill());
+    QVERIFY(WaitFor([&] {
+      const sim::TSideState side = s.sim.device.FuelSide(1);
+      return side.cur != sim::sfFuel && side.next == sim::sfNone;
+    }));
+    QCOMPARE(s.sim.device.FuelSide(1).volume, 10 * TCurrency::kScale);
+    QVERIFY(WaitFor([&] { return s.State() != "Налив" && p.FillRatio() == -1 && s.ShownLitres() == 10.0; }));
+    p.chFuelPoll->setChecked(false);
+    QVERIFY(s.PollEnded());
+  }
+
   // Terminal page: polling goes on; another page: it stops, the channel closes.
   void pollFollowsThePages() {
     Session s;
@@ -352,6 +442,10 @@
     });
     QTest::keyClick(p.vstFuelNozzles, Qt::Key_Return);
     QCOMPARE(caption, QString("Задание дозы на Рукав 2"));
+    // The dismissed dialog sets nothing, on the page or at the dispenser.
+    QVERIFY(WaitFor([&] { return s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(p.lDose->text().isEmpty());
+    QCOMPARE(s.sim.device.FuelSide(1).nozzle, 0);
   }
 
   // Right after the page opens, nothing asked yet: Enter on a nozzle asks the
@@ -481,25 +575,31 @@
     QVERIFY(!s.sim.device.SetupMode());
   }
 
-  // A nozzle without link, or any while the dispenser is busy, takes no dose.
+  // A nozzle without link takes no dose; the other one of its side still does.
   void noDoseWhereNoneCanBeSet() {
     Session s;
     QVERIFY(s.ok);
     TFuelPage& p = s.page();
     s.sim.device.SetNozzles(1, sim::TNozzleSetKind::Lost, 0x0001);
-    p.sbStatus->click();
-    QVERIFY(WaitFor([&] { return s.State() == "Свободное состояние" && s.w.Session().Service().DeviceIdle(); }));
+    QVERIFY(s.AskState());
     QVERIFY(p.Side().Items(0).IsLost());
-    bool opened = false;
-    QTimer::singleShot(0, &s.w, [&] {
-      if (s.w.DoseDialog()->isVisible()) {
-        opened = true;
-        s.w.DoseDialog()->reject();
-      }
-    });
-    s.ClickNozzle(0);  // an opened dialog would have run the timer inside its own loop
-    QVERIFY(!opened);
-    QCoreApplication::processEvents();
+    QVERIFY(!s.DoseDialogOpens(0));
+    QVERIFY2(s.DoseDialogOpens(1), "the linked nozzle offers its dose");
+  }
+
+  // While the side fills no nozzle takes a dose, neither the one in use nor
+  // the other, and the dose under way stays as it was set.
+  void noDoseWhileTheSideFills() {
+    Session s;
+    QVERIFY(s.ok);
+    QVERIFY(s.AskState());
+    QVERIFY(s.DoseTaken("10"));
+    QVERIFY(s.StartFill());
+    for (int row = 0; row < 2; ++row) QVERIFY2(!s.DoseDialogOpens(row), qPrintable(QString::number(row)));
+    s.page().chFuelPoll->setChecked(false);
+    QVERIFY(s.PollEnded());
+    QCOMPARE(s.sim.device.FuelSide(1).nozzle, 1);
+    QCOMPARE(s.sim.device.FuelSide(1).dose, 10 * TCurrency::kScale);
   }
 };
 
